The Windows SharedLibrary code states the same steps more than once. The null check and unload stand in both the destructor and move assignment, the symbol lookup with its pointer conversion stands in two functions, and loadedSymbol buries its search under a module listing loop that resizes its buffer identically on two branches. Anyone changing one of these rules must find and match the other copy. Each step should have one home, and loadedSymbol should read as the plain search it is. Behaviour must not change for callers: same symbols, same module order, same null results, same unloading.

The ownership rule of SharedLibrary on Windows is that a non-null handle_ is passed to FreeLibrary when the object is destroyed or another is move-assigned to it. Today that rule is written twice, character for character: once in the destructor and once inside the self-assignment check of move assignment. Both copies are correct, so there is no bug to fix. The risk lies in the next change to unloading, which has to be made in both places, and a missed copy would compile without complaint.

The symbol lookup has the same shape of problem. SharedLibrary::symbol and loadedSymbol both call GetProcAddress and then pass the result through addressOf, which does nothing but cast a FARPROC to void*. The helper that exists therefore covers only the cast, while the pair of operations that actually repeats is lookup plus cast. A helper that takes an HMODULE and a name and returns void* fits both callers better, and addressOf then has no reason to remain.

loadedSymbol is the most awkward of these functions to read. Its job is to return the first export with a given name across the process's modules, but most of its body is the retry loop around K32EnumProcessModules. Inside that loop, modules.resize(needed / sizeof(HMODULE)) appears twice, once on the branch that breaks out and once on the path that goes round again. The two calls are identical, so the branch does not decide how to size the vector; it only decides whether the listing is finished.

I move that loop into a file-local function, loadedModules, which returns the vector. The resize happens once, straight after a successful call, and the comparison needed <= have then decides between returning and repeating. The order matters here: have is computed before the resize and is a const DWORD, so the comparison still uses the buffer size that was passed to the call and not the new one. If I compared against modules.size() after the resize instead, the test would always succeed and a truncated list could be returned.

Two examples show that the result is the same, assuming a 64-bit process where an HMODULE takes 8 bytes, so the initial 256 entries make have equal to 2048. With 40 modules, needed is 320. The present code takes the first branch, resizes to 40 and breaks; the new code resizes to 40 and returns. With 300 modules, needed is 2400, which exceeds 2048. The present code skips the branch, resizes to 300 and calls again with have equal to 2400; the new code does the same resize and the same second call. If the count is still 300, both then finish with 300 entries.

The failure path needs a little care because the listing no longer sits in the function that returns the pointer. At present, a failed K32EnumProcessModules makes loadedSymbol return nullptr at once. In the new form, loadedModules returns an empty vector, the range-for in loadedSymbol has nothing to visit, and control reaches the final return nullptr. The caller gets the same answer. I considered returning an optional to keep failure distinct from an empty list, but loadedSymbol treats both as "not found", so the extra type would carry a distinction that nothing uses.

Iterating directly over loadedModules() is safe, because the range-for binds the returned temporary and keeps it alive for the whole loop. The search order does not change either: the vector is filled by the same call and walked from the front, and the first non-null address wins. That matters to callers such as the OCR code, which asks for omp_set_max_active_levels by name and relies on whichever module exports it first. The comment about load order moves to loadedModules, where the order is produced.

For unloading, I add freeModule, which takes the void* handle and contains the null check, and I call it from the destructor and from move assignment. One alternative is to implement move assignment as a swap and let the other object's destructor do the freeing. That would remove a line, but it would delay the unload until the source object dies, and it would leave the source holding the old module. The existing comment says that the held module is freed before other's is taken and that other is emptied, so I keep that order and that end state.

The other repeated pattern is taking a handle out of a variable and leaving null behind. Move assignment does it on other.handle_, and keep does it on its own handle_ through a temporary. std::exchange expresses this in one step, and it needs the utility header. With this object holding A and other holding B, both the present and the new assignment free A, store B here and leave other null. For keep, a handle B comes back to the caller and handle_ becomes null in both versions. I do not have move assignment call other.keep(), even though the effect would be the same, because keep is named for leaving a library loaded for good, and the assignment only transfers ownership.

SharedLibrary::symbol retains its own null check before calling the shared lookup. It would be possible to push that check into symbolIn, but the modules that loadedSymbol passes come from the system's list, and an empty SharedLibrary is a state of the class, not of a module. Keeping the check where it is also means that symbol on an object without a library still returns nullptr without calling GetProcAddress at all.

The public signatures do not change, so no caller has to be touched. Existing tests already look up strlen and a missing name both through a library and through loadedSymbol, and they take a handle out with keep, so they should cover the rewritten paths. Beyond those, the behaviour most worth pinning down is assignment over an object that already holds a library: afterwards the source should test false and the target should still resolve symbols. The listing retry is harder to test, since it needs a process with more than 256 modules, so I rely on the reasoning above for that case.

@@ -7,6 +7,7 @@
  */
 #include "platform/libraries.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -21,7 +22,30 @@
 
 HMODULE moduleOf(void* handle) { return static_cast<HMODULE>(handle); }
 
-void* addressOf(FARPROC p) { return reinterpret_cast<void*>(p); }
+// The address of `name` in the module `m`; null when it has none.
+void* symbolIn(HMODULE m, const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(m, name));
+}
+
+// Frees the module behind a SharedLibrary's handle; a null handle has none.
+void freeModule(void* handle) {
+  if (handle != nullptr) ::FreeLibrary(moduleOf(handle));
+}
+
+// The process's modules in the order they were loaded, the executable first; empty when the
+// system cannot list them.
+std::vector<HMODULE> loadedModules() {
+  std::vector<HMODULE> modules(256);
+  for (;;) {
+    DWORD needed = 0;
+    const DWORD have = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    if (!::K32EnumProcessModules(::GetCurrentProcess(), modules.data(), have, &needed)) return {};
+    // `needed` is in bytes, and the vector shrinks or grows to that count. When it exceeds
+    // `have`, the list was cut short and the call repeats, since modules may load meanwhile.
+    modules.resize(needed / sizeof(HMODULE));
+    if (needed <= have) return modules;
+  }
+}
 
 }  // namespace
 
@@ -50,51 +74,28 @@
   return SharedLibrary(h);
 }
 
-SharedLibrary::~SharedLibrary() {
-  if (handle_ != nullptr) ::FreeLibrary(moduleOf(handle_));
-}
+SharedLibrary::~SharedLibrary() { freeModule(handle_); }
 
 // The held module is freed before taking other's, and other is emptied so only one object frees
 // it; self-assignment is skipped so a held module is not freed.
 SharedLibrary& SharedLibrary::operator=(SharedLibrary&& other) noexcept {
   if (this != &other) {
-    if (handle_ != nullptr) ::FreeLibrary(moduleOf(handle_));
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
+    freeModule(handle_);
+    handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
 }
 
 void* SharedLibrary::symbol(const char* name) const {
-  return handle_ == nullptr ? nullptr : addressOf(::GetProcAddress(moduleOf(handle_), name));
+  return handle_ == nullptr ? nullptr : symbolIn(moduleOf(handle_), name);
 }
 
 // After this, the destructor frees nothing; the caller owns the handle.
-void* SharedLibrary::keep() {
-  void* h = handle_;
-  handle_ = nullptr;
-  return h;
-}
+void* SharedLibrary::keep() { return std::exchange(handle_, nullptr); }
 
 void* loadedSymbol(const char* name) {
-  // The modules in the order they were loaded, the executable first.
-  std::vector<HMODULE> modules(256);
-  for (;;) {
-    DWORD needed = 0;
-    const DWORD have = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
-    if (!::K32EnumProcessModules(::GetCurrentProcess(), modules.data(), have, &needed)) {
-      return nullptr;
-    }
-    // `needed` is in bytes; when it exceeds the buffer, the buffer grows to that count and the
-    // call repeats, since modules may load meanwhile.
-    if (needed <= have) {
-      modules.resize(needed / sizeof(HMODULE));
-      break;
-    }
-    modules.resize(needed / sizeof(HMODULE));
-  }
-  for (HMODULE m : modules) {
-    if (void* p = addressOf(::GetProcAddress(m, name)); p != nullptr) return p;
+  for (HMODULE m : loadedModules()) {
+    if (void* p = symbolIn(m, name); p != nullptr) return p;
   }
   return nullptr;
 }
